A rule file saved as UTF-16 with a byte order mark opens without any complaint, but its fields come out as garbage. Every word the readers look for is missed, and the player gets no hint why. Such files, in either byte order, should give the same fields as the same text saved as UTF-8. While this is done, the different ways of ending a line should be settled when the file is loaded, so that the field reading code no longer treats `\r` specially. Files that read correctly today must keep giving exactly the same fields.

The weak spot is in `open`. It passes the bytes from `f.readAll()` straight to `QString::fromUtf8` and then removes a leading U+FEFF if one is left. That is right for UTF-8 with or without a mark, but no other encoding is considered. An editor that saves as UTF-16 writes two bytes per unit behind an FF FE or FE FF mark. Neither of those bytes is valid in UTF-8, and `fromUtf8` does not fail on them. It puts replacement characters in their place, so `open` goes on as if the text were good.

Take a little-endian UTF-16 file that holds `7,END` and a CR LF. Its bytes are FF FE, then 37 00, 2C 00, 45 00, 4E 00, 44 00, 0D 00 and 0A 00. Under the present lines `text_` becomes two replacement characters, followed by every real character with a NUL behind it, which makes 16 characters. The last one is a NUL, which `isSpace` does not accept, so `contentEnd_` stays at 16 and the line end is not trimmed. The first field is the replacement characters, `7` and a NUL, and the second is `END` with NULs around and between its letters. Two more fields follow that hold only a NUL.

None of those fields equals `END`. The bid rules and the play rules both look for their end word with `SkipToToken`, which reads to the end of the file when the word is absent. The damage is therefore silent: the file counts as opened, so the message for an unreadable file has no cause to appear, and the rules simply do not take effect.

The second matter lies in the same stretch of work. `isLineEnd` accepts both `\r` and `\n`, and the knowledge that CR LF is one line end and not two is written out once in `consumeDelimiter` and again in `skipRestOfLine`. The scan to the next comma or line end is also written twice, in `readQuoted` and in `readPlain`. Once `open` has to convert the file's bytes into one in-memory form anyway, that is the natural moment to settle the line ends too, and the code behind it becomes shorter.

So I give loading two steps. `decodeText` looks at the first two bytes: FF FE means low byte first, FE FF means high byte first, and anything else goes through `fromUtf8` with the U+FEFF removal kept as it is. `unifyLineEnds` then turns each CR LF into `\n`, and after that each remaining `\r` into `\n`. The order of these two replacements matters. With the lone `\r` replaced first, a CR LF would become two `\n` and every line would be followed by an empty field.

The order of the two steps matters as well. Replacing line ends in the raw bytes would be wrong for UTF-16, because the byte pair 0D 0A can be a single unit there, and a real CR LF has zero bytes in between. The replacement has to work on decoded characters. For the same reason I do not rely on Qt's text mode for files, which translates at the byte level and would not turn a lone `\r` into a line end either.

I decide only by the mark and do not guess an encoding from the content. A guess based on the number of zero bytes could misjudge a short file, and any misjudgement would change a file that reads correctly today. UTF-8 text cannot begin with FF or FE, so the two new branches cannot catch a valid UTF-8 file. Everything without one of those marks takes the same decoding path as before.

For the decoding itself, Qt 6 offers `QStringDecoder`, but the job here is very small. `QString` already stores UTF-16 units, so `fromUtf16Bytes` only has to join each pair of bytes through the `QChar` constructor that takes a cell and a row. Surrogate pairs pass through as two units, which is how `QString` keeps them. Going through `uchar` matters, since a plain `char` may be signed and a byte above 7F could otherwise turn negative on the way.

The loop starts at index 2, so the mark never reaches the text and cannot spoil the first field. If the file has an odd number of bytes, the last byte is half a unit and is dropped. That can happen when a tool appends a single-byte line end to a UTF-16 file, and in that case dropping it loses nothing. A file that holds only the mark gives an empty text, so `contentEnd_` is 0 and the file is at its end at once, as with an empty file.

With the same example, the new lines give `text_` as `7,END` plus one `\n`, which is 6 characters, and `contentEnd_` comes out as 5. `readPlain` gives `7`, `consumeDelimiter` takes the comma, and the next field is `END`. The position is then behind `contentEnd_`, so no further field is offered. The big-endian form of the file gives the same text, because only the order in which the bytes are joined differs.

For existing files I have to show that the fields do not move. Take `5`, CR LF, `6` in UTF-8. At present `consumeDelimiter` stands on the `\r`, steps over it and then over the `\n`, and the next field is `6`. Under the new lines the text is `5`, `\n`, `6`, one step is enough, and the next field is still `6`, with `atLineStart_` true in both cases. Two CR LF in a row still give one empty field between their neighbours, and a `\r` on its own still ends a line.

`consumeDelimiter` can become very short because both readers stop only on a comma, on a line end or at the end of the text. The end of the text keeps its early return, with `atLineStart_` already set to true. In the other two cases the delimiter is now exactly one character, so `atLineStart_` depends only on whether that character is a comma. `readQuoted` still needs its own loop up to the closing quote, because commas are allowed inside, but the drop of whatever follows that quote shares `findFieldEnd` with `readPlain`.

In `skipRestOfLine` I search for the next `kLineEnd` from `pos_`. If there is one, the position goes just behind it; if there is none, it goes to `text_.size()`. That matches the present loop, including the case where the last field ended with a comma and `pos_` already stands on the line end. The guard at the top stays, so a line that is already used up is not followed by a second skip. The comment at the head of the file also has to say that `open` decodes the text and leaves `\n` as the sole line end, since the other functions now depend on it.

Tests should pin down both byte orders by writing the raw bytes and comparing the fields with those of the UTF-8 version, and should include a letter outside ASCII so that swapped bytes cannot go unnoticed. An odd trailing byte and a file with only the mark deserve a case each. For the line ends, I want the same content with LF, CR LF and CR to give equal lists of fields, including an empty line, a quoted field left open at the line end, and a call to `skipRestOfLine` after a field that ended with a comma.

@@ -1,6 +1,8 @@
 /*
- * Splits a rule text held in memory into comma fields. open loads the whole text and sets
- * contentEnd_ just behind the last character that is no blank or line end; readField then moves
+ * Splits a rule text held in memory into comma fields. open loads the whole file, decodes it as
+ * its byte order mark tells and writes each line end as one '\n', so the code that reads fields
+ * knows neither encodings nor '\r'. open also sets contentEnd_ just
+ * behind the last character that is no blank or line end; readField then moves
  * pos_ through it, passing each field to the quoted or the plain reader and taking one delimiter
  * after it. atLineStart_ carries over from one read to the next, so that skipRestOfLine knows
  * whether the line is already used up. SkipToToken builds on readField and leaves its result in
@@ -11,14 +13,60 @@
 #include "platform/dialogs.h"
 #include "platform/textnum.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The only line end in a loaded text; unifyLineEnds turns the others into it.
+constexpr QChar kLineEnd(u'\n');
+
+// The bytes that a UTF-16 byte order mark takes at the start of a file.
+constexpr qsizetype kUtf16MarkSize = 2;
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
-bool isSpace(QChar c) { return isBlank(c) || isLineEnd(c); }
+bool isSpace(QChar c) { return isBlank(c) || c == kLineEnd; }
+bool isFieldEnd(QChar c) { return c == u',' || c == kLineEnd; }
+
+// The position of the first comma or line end at or behind pos; the size of the text when there is
+// none.
+qsizetype findFieldEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && !isFieldEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// Joins the byte pairs behind the byte order mark into UTF-16 units. A single byte left over at
+// the end is only half a unit and is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool lowByteFirst) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark. Only the mark tells UTF-16 from UTF-8: valid
+// UTF-8 never starts with the bytes FF or FE, so no such file is taken for UTF-16.
+QString decodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return fromUtf16Bytes(bytes, true);
+    if (bytes.startsWith("\xFE\xFF")) return fromUtf16Bytes(bytes, false);
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark left in front would become part of the first field and spoil its
+    // comparison.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// The pairs go first: a lone '\r' replaced before them would make two line ends of each "\r\n".
+QString unifyLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kLineEnd);
+    return text;
+}
 
 }  // namespace
 
@@ -37,10 +85,8 @@
         openError_ = QStringLiteral("the file cannot be read");
         return false;
     }
-    text_ = QString::fromUtf8(f.readAll());
-    // A byte order mark left in front would become part of the first field and spoil its
-    // comparison.
-    if (text_.startsWith(QChar(0xFEFF))) text_.remove(0, 1);
+    // Decoding comes first: in UTF-16 bytes a line end cannot be told from half of another unit.
+    text_ = unifyLineEnds(decodeText(f.readAll()));
     // With "5,\n" contentEnd_ is 2, so after the "5" and its comma the file is at its end and no
     // empty last field is given.
     contentEnd_ = text_.size();
@@ -83,17 +129,17 @@
 QString RuleFile::readQuoted() {
     ++pos_;  // the opening quote
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != u'"' && !isLineEnd(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != u'"' && text_[pos_] != kLineEnd) ++pos_;
     QString field = text_.mid(start, pos_ - start);
     if (pos_ < text_.size() && text_[pos_] == u'"') ++pos_;
     // Anything after the closing quote up to the delimiter is dropped.
-    while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_])) ++pos_;
+    pos_ = findFieldEnd(text_, pos_);
     return field;
 }
 
 QString RuleFile::readPlain() {
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_])) ++pos_;
+    pos_ = findFieldEnd(text_, pos_);
     qsizetype end = pos_;
     while (end > start && isBlank(text_[end - 1])) --end;
     // A field that is a number meets words as its decimal text, so "07"
@@ -106,22 +152,15 @@
     // its line.
     atLineStart_ = true;
     if (pos_ >= text_.size()) return;
-    if (text_[pos_] == u',') {
-        ++pos_;
-        atLineStart_ = false;
-    } else if (text_[pos_] == u'\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
-    } else if (text_[pos_] == u'\n') {
-        ++pos_;
-    }
+    // Both readers stop only on a comma or a line end, and either is one character.
+    atLineStart_ = text_[pos_] != u',';
+    ++pos_;
 }
 
 void RuleFile::skipRestOfLine() {
     if (!open_ || atLineStart_) return;
-    while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == u'\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+    const qsizetype lineEnd = text_.indexOf(kLineEnd, pos_);
+    pos_ = lineEnd < 0 ? text_.size() : lineEnd + 1;
     atLineStart_ = true;
 }
 
